A text containing the noncharacter U+FDD0 or U+FDD1 gains a line break it never had when it is put into a text box, because the box treats both as block boundaries. Such a text should keep its lines, with U+FFFD shown in place of the invalid character.

The conversion into the box handles CR and LF specially and passes any other character through the final `else` branch, `boxText += ch`. That is right for ordinary characters, but not for U+FDD0 and U+FDD1. QTextDocument uses these two noncharacters internally to mark where a frame begins and ends, and when QTextCursor inserts text containing one, it starts a new block, just as it does for a line feed. The conversion therefore hands the box a line break that the text does not have.

Take the three characters a, U+FDD0, b. Today they come out of the loop unchanged, the box splits them into two blocks, and reading the box back probably gives a, CR, LF, b. With the new branch the loop yields a, U+FFFD, b, which stays on one line and is still three characters long. For a, U+FDD1, CR, LF, b the box shows an empty line between a and b today. Afterwards it shows U+FFFD at the end of the first line and only the one real break.

I considered giving each noncharacter its own visible symbol and restoring it on the way back, as `kLoneCarriageReturn` and `kLoneLineFeed` allow for CR and LF. Those two are real characters that a text may legitimately hold, whereas U+FDD0 and U+FDD1 are reserved for internal use and have no place in a text. Each extra symbol would also be one more character that a text could no longer hold as itself. U+FFFD is the standard stand-in for invalid input, and it is visible, so the user can see that something was wrong and correct it. Dropping the character silently would hide the problem. The cost is that the original noncharacter is not preserved, but it does not survive the box today either.

The replacement belongs in this conversion rather than in the code that sets the whole box content, because the suggestions box also inserts converted text through a cursor and needs the same protection. The replacement is one character for one, so nothing that counts characters shifts. A test should pin down both noncharacters in the middle of a line, one directly before CR LF, and a check that the box then has as many blocks as the text has lines.

@@ -18,6 +18,11 @@
 constexpr char16_t kLoneCarriageReturn = u'\u240D';
 constexpr char16_t kLoneLineFeed = u'\u240A';
 
+// The noncharacters with which a QTextDocument marks the beginning and the end of a frame. When
+// they occur in inserted text, it starts a new block at each, as at a line break.
+constexpr char16_t kFrameBeginning = u'\uFDD0';
+constexpr char16_t kFrameEnd = u'\uFDD1';
+
 } // namespace
 
 QString textForBox(QStringView text)
@@ -37,6 +42,10 @@
             boxText += kLoneCarriageReturn;
         } else if (ch == u'\n') {
             boxText += kLoneLineFeed;
+        } else if (ch == kFrameBeginning || ch == kFrameEnd) {
+            // Invalid in a text. Passed on, it would give the box a line break that the text does
+            // not have; the replacement character keeps the line whole and shows the fault.
+            boxText += QChar(QChar::ReplacementCharacter);
         } else {
             boxText += ch;
         }
